Script authors have no single command for dragging the mouse. A drag has to be spelled as separate mouse, press, mouse and release lines, and a forgotten release goes unnoticed while the script is parsed. Please add a `drag X Y X Y [X Y ...] [left|right]` command that presses at the first position, moves through the others and releases at the last, with left as the default button. A malformed drag should be refused with a clear message, as should a drag whose button an earlier press line still holds. Existing commands must keep their results and messages.

The parser handles the pointer with small, independent commands. `mouse` moves it, `click` takes a position and an optional button, and `press` and `release` take only a button. A drag can be expressed with these, but only as a sequence the author has to assemble. Dragging with the right button from 10 20 to 30 40 takes four lines: `mouse 10 20`, `press right`, `mouse 30 40` and `release right`. The dispatch has a branch for `click` and one for `wait`, but none for `drag`, so a `drag` line probably ends in an unknown-command error.

The weak point of the four-line form is the last line. The `button` handler appends a press or a release and remembers nothing about it, so a script that leaves out `release right` still parses. Everything after that point then probably runs with the button down. A single command that always appends its own release removes that mistake for the common case.

I want `drag` to accept more than two positions. Two are enough for a selection rectangle, but a program that draws needs a path, and the script should be able to spell that path. The form is therefore a list of X Y pairs with an optional button word at the end, and at least two pairs are required. The button defaults to left, which is number 0, just as it does in `click`.

The alternative is to take only two end positions and generate stops between them. I decide against it. The header promises that a script's size is its text's, and generated stops would break that, because a short line could produce a large number of moves. With explicit positions, n pairs give n moves plus one press and one release. For two or more pairs, that is never more than the number of words on the line.

I also decide against a new command kind. `CommandKind` is declared in the header, and whatever runs the commands would have to learn the new value. The existing kinds already say everything a drag needs, so `drag` expands while parsing, much as `type` turns its text into one command per character. Each part goes through `add`, so all the commands of one drag should carry the line number of the line they come from.

The existing `position` helper gets in the way a little. It writes into a `Command`, so `mouse` and `click` each create a scratch command only to copy `x` and `y` out of it. A drag would need a whole list of such scratch commands, each carrying a chord and a file name it never uses. I prefer a small `Point` with two ints, which `position` fills in for all three handlers. The bad-position text is built exactly as before, so the messages of `mouse` and `click` do not change.

Two further helpers keep the handlers short. `add_move` appends a mouse command for a `Point`, and both `mouse` and `drag` use it. `add_button` appends a press or a release and records the new state of that button. Since `button` goes through it as well, the record covers both the `press` and `release` lines and the two ends of a drag, and there is no second place that could forget to update it.

That record is needed because of one contradictory case. After `press left`, a line such as `drag 10 20 30 40` would press a button that is already down and then release it, which also ends the earlier press without saying so. Keys already have a comparable rule, since an `up` is checked against an earlier `down`. So a drag is refused when its own button is still pressed, with the message `drag: the left button is already pressed`. A drag with the other button remains legal, because the state is kept per button.

I do not extend that strictness to the older commands. Two `press left` lines in a row, or a `release` without a press, are accepted by `button` today, and scripts may rely on that. `click` does not touch the record either, so after a press line only a release line makes the button free for a drag again. This is easy to explain, and the message tells the author which button is concerned.

The number of words decides how a drag line is read. An even number after the verb means pairs only, and an odd number means that the last word has to be the button. With `drag 10 20 30 40 50`, the last word is therefore tried as a button and fails. A complaint about left or right alone would mislead someone who simply forgot a Y, so the message says that `'50'` is neither a button nor a whole X Y position. Fewer than four coordinates give a usage message instead.

For `drag 10 20 30 40 right`, the handler sees five words, takes `right` as button 1 and reads two positions. It appends a move to 10 20, a press of button 1, a move to 30 40 and a release of button 1, which are the same kinds and values that the four separate lines give. For `drag 10 20 30 x`, the count is even, so the second pair is `30 x`. `parse_number` should refuse the `x`, and the message is then `drag: bad position '30 x'`.

The handler checks everything before it appends anything. It reads the positions into a vector first, and only then adds the first move, the press, the remaining moves and the release. A bad third position therefore cannot leave a press in the list without its release. The file's opening comment says that a bad line discards the whole script, so this matters little for the final result, but `mouse` and `click` already follow this order, and `drag` should too. Two equal positions are allowed, and they give a press and a release on one spot.

Some comments have to follow. The opening comment should mention the remembered buttons and give the form of `drag`, since the header's summary of the commands stays as it is. The comment above `LineParser` names only `type` as the reason for appending, and `drag` is now a second one. The remark in `mouse` about a scratch command becomes false once `position` fills a `Point`, so it has to describe reading the position first instead.

A test should pin down the exact sequence for a two-position drag, including kinds, coordinates, button and line number, and then a longer path with the default button. It should also check that `press left` followed by a left drag is refused, that a right drag at the same point is accepted, and that a left drag passes again after `release left`. Among the malformed lines, one position alone, an odd number of coordinates and a bad later pair each deserve a case. The existing tests for `mouse` and `click` should pass unchanged.

@@ -3,8 +3,10 @@
  * to parse_script, which cuts it into lines, skips blank and '#' lines and passes the others to a
  * single LineParser. The parser picks a handler by the first word of the line, and the handler
  * appends to the script's command list. A list of held chords lives as long as the parse, so that
- * an up can be checked against a down from an earlier line. The first bad line discards the whole
- * script.
+ * an up can be checked against a down from an earlier line. The parser itself remembers which
+ * mouse buttons are pressed, so that a drag can be checked against an earlier press. A drag line,
+ * "drag X Y X Y [X Y ...] [left|right]", has no command kind of its own: it becomes moves with a
+ * press after the first and a release after the last. The first bad line discards the whole script.
  */
 #include "host/headless/script.h"
 
@@ -123,8 +125,14 @@
     return std::nullopt;
 }
 
+// A pointer position as mouse, click and drag spell it.
+struct Point {
+    int x = 0, y = 0;
+};
+
 // Parses one line into `out` (appending, since type gives a command a
-// character).  Returns an empty string or what is wrong.
+// character and drag one for each step).  Returns an empty string or what is
+// wrong.
 class LineParser {
   public:
     // Both lists are kept by reference and must outlive the parser.
@@ -153,6 +161,8 @@
             return button(verb, args);
         if (verb == "click")
             return click(args);
+        if (verb == "drag")
+            return drag(args);
         if (verb == "wait")
             return wait(args);
         if (verb == "shot")
@@ -258,28 +268,39 @@
         return "up: " + std::string(args[0]) + " is not down";
     }
 
+    // Fills in point, or leaves it alone and returns what is wrong.
     std::string position(std::string_view verb, std::string_view xs, std::string_view ys,
-                         Command& command) {
+                         Point& point) {
         const auto x = parse_number(xs, max_coordinate), y = parse_number(ys, max_coordinate);
         if (!x || !y)
             return std::string(verb) + ": bad position '" + std::string(xs) + " " +
                    std::string(ys) + "'";
-        command.x = static_cast<int>(*x);
-        command.y = static_cast<int>(*y);
-        return {};
+        point.x = static_cast<int>(*x);
+        point.y = static_cast<int>(*y);
+        return {};
+    }
+
+    void add_move(Point to) {
+        Command& move = add(CommandKind::mouse);
+        move.x = to.x;
+        move.y = to.y;
+    }
+
+    // The press and release lines and both ends of a drag come through here, so pressed_ follows
+    // them all.
+    void add_button(CommandKind kind, int which) {
+        add(kind).button = which;
+        pressed_[static_cast<std::size_t>(which)] = kind == CommandKind::press;
     }
 
     std::string mouse(const std::vector<std::string_view>& args) {
         if (args.size() != 2)
             return "mouse needs X Y";
-        // The coordinates go into a scratch command first, so a bad position appends nothing to
-        // the script.
-        Command command;
-        if (auto e = position("mouse", args[0], args[1], command); !e.empty())
+        // The position is read first, so a bad one appends nothing to the script.
+        Point to;
+        if (auto e = position("mouse", args[0], args[1], to); !e.empty())
             return e;
-        Command& added = add(CommandKind::mouse);
-        added.x = command.x;
-        added.y = command.y;
+        add_move(to);
         return {};
     }
 
@@ -287,15 +308,15 @@
         const auto b = args.size() == 1 ? parse_button(args[0]) : std::nullopt;
         if (!b)
             return std::string(verb) + " needs left or right";
-        add(verb == "press" ? CommandKind::press : CommandKind::release).button = *b;
+        add_button(verb == "press" ? CommandKind::press : CommandKind::release, *b);
         return {};
     }
 
     std::string click(const std::vector<std::string_view>& args) {
         if (args.size() < 2 || args.size() > 3)
             return "click needs X Y and optionally left or right";
-        Command command;
-        if (auto e = position("click", args[0], args[1], command); !e.empty())
+        Point at;
+        if (auto e = position("click", args[0], args[1], at); !e.empty())
             return e;
         // An omitted button means 0, the left one, whereas a third word that is not a button gives
         // nullopt and an error.
@@ -303,9 +324,41 @@
         if (!b)
             return "click: button must be left or right";
         Command& added = add(CommandKind::click);
-        added.x = command.x;
-        added.y = command.y;
+        added.x = at.x;
+        added.y = at.y;
         added.button = *b;
+        return {};
+    }
+
+    // Presses at the first position, moves through the others and releases at the last. No stops
+    // are made up in between, so a drag never gives more commands than its line has words.
+    std::string drag(const std::vector<std::string_view>& args) {
+        // An odd count leaves one word after the last whole pair, which has to be the button.
+        const bool has_button = args.size() % 2 != 0;
+        const std::size_t coordinates = args.size() - (has_button ? 1 : 0);
+        if (coordinates < 4)
+            return "drag needs X Y X Y, optionally more positions and left or right";
+        const auto b = has_button ? parse_button(args.back()) : std::optional<int>(0);
+        if (!b)
+            return "drag: '" + std::string(args.back()) +
+                   "' is neither a button nor a whole X Y position";
+        // A second press would do nothing, and the release would end the earlier press unasked.
+        if (pressed_[static_cast<std::size_t>(*b)])
+            return std::string("drag: the ") + (*b == 0 ? "left" : "right") +
+                   " button is already pressed";
+        // All positions are read before the first add, so a bad one appends nothing.
+        std::vector<Point> points;
+        for (std::size_t i = 0; i < coordinates; i += 2) {
+            Point point;
+            if (auto e = position("drag", args[i], args[i + 1], point); !e.empty())
+                return e;
+            points.push_back(point);
+        }
+        add_move(points[0]);
+        add_button(CommandKind::press, *b);
+        for (std::size_t i = 1; i < points.size(); ++i)
+            add_move(points[i]);
+        add_button(CommandKind::release, *b);
         return {};
     }
 
@@ -330,6 +383,8 @@
     std::vector<Command>& out_;
     std::vector<KeyChord>& held_;
     int number_ = 0;
+    // Indexed by button number: 0 left, 1 right.
+    std::array<bool, 2> pressed_{};
 };
 
 } // namespace
